The tests for tabvou-cli's convert command compare the written file with expected bytes, but never hand that file back to the program. A conversion could therefore match its bytes while the CLI itself misreads the result, and the convert tests would still pass.

For each converted file, please also check that the CLI reads it properly. The conversions of the semicolon file should yield the source's records and report the encoding asked for. The conversion that keeps skipped lines should still report them, with the new separator. Please also cover converting to UTF-8 with a byte order mark.

The convert slot runs the convert command on cli/semicolon.csv, checks for exit code 0 and compares the bytes of out.csv with the row's written column. convertKeepsSkippedLinesInFront does the same for the tab file with its two leading lines. Both pin down the writer exactly, but neither asks whether the program's own reader understands what the writer produced. That is the need here: a user who converts a file will quite naturally open the result with the same tool.

The byte comparison can't answer that question. Take the "quote all, UTF-16 LE" row. Today it passes as soon as the file holds FF FE followed by the expected code units. If the reader kept the byte order mark as part of the first value, or tripped over the quote that comes straight after it, the row would still pass. With a read-back, fields runs on out.csv and its output must equal the output for cli/semicolon.csv, so a stray character in front of name makes the comparison fail. The first line from info must also be "encoding: 0", the same number that the row passes to --encoding.

I compare the fields output of the written file with the fields output of the source, rather than spelling out the records again in every row. The options in these rows change the quoting, the separator and the encoding, but not the values, so equality with the source is exactly the property I want. Two failed runs could both leave the output empty and so compare equal, which is why I check both exit codes before the outputs.

Each row needs two more pieces of data. One is the list of options that fields gets when it reads the file, and the other is the encoding line expected from info. For the comma file I pass --sep with a comma. There, "Müller, K." and "1.234,5" hold commas inside quotes, and I want this row to test how quoted values are read, not how a separator is guessed. The tab and semicolon files are read without --sep, so the program has to find the separator itself. Each of their records has two separators outside the quotes, so detection should have an easy job.

The "to comma, plain" row shows the difference with concrete values. Its second record is written as "Müller, K.",Köln,"1.234,5". Today the row ends once those bytes match. With the read-back, that line has to come back as three values, with the commas inside the first and the third left alone. A reader that split at quoted commas would give five pieces, and back.out would no longer equal source.out.

None of the conversions of the semicolon file produces UTF-8 with a byte order mark, so I want a row for it: --quote all with --encoding 2 and no --to-sep. The skipped-lines test already expects EF BB BF at the start of its output, but there the mark stands before h1, which is above the start row. In the new row it stands directly before the quoted first value, which is the more delicate position for a reader. The semicolon stays as the separator, as it does in the alpha row, and info must answer "encoding: 2".

The skipped-lines conversion needs a different question, because h1 and h2 are not records. I run info on skip.csv with --start-row 3 and expect it to begin with "encoding: 2" and to contain two skipped lines, the separator ";" and three fields, in that order. I leave the count of lines out of this check. It says nothing about the separator or the copied front, and the byte comparison already fixes the content of the file.

The cost is three more short processes for each convert row and one for the skipped-lines test, which seems acceptable for a suite that already drives the real binary. The existing byte comparisons stay in place and run first, so a writer fault is still reported as such before any read-back starts. A new expectation that fails would probably point at a real disagreement between the reader and the writer, and I would look there before touching the test.

@@ -89,13 +89,19 @@
     // The options are appended after IN and OUT. Every expected file ends its lines with CRLF. In
     // plain mode only the values holding the separator or a quote are quoted, and inner quotes are
     // doubled.
+    // The column "reading" holds the options that fields gets for the written file, and "encoding"
+    // the first line that info prints for it. The comma row names its separator, since two of its
+    // values hold commas themselves. The other rows leave it to the program to find the separator.
     void convert_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("reading");
+        QTest::addColumn<QByteArray>("encoding");
         QTest::newRow("to comma, plain")
             << QStringList{"--to-sep", ","}
-            << QByteArray("name,city,amount\r\n\"Müller, K.\",Köln,\"1.234,5\"\r\nSmith,\"Say \"\"hi\"\"\",7\r\n");
+            << QByteArray("name,city,amount\r\n\"Müller, K.\",Köln,\"1.234,5\"\r\nSmith,\"Say \"\"hi\"\"\",7\r\n")
+            << QStringList{"--sep", ","} << QByteArray("encoding: 3");
         const QString utf16 = QStringLiteral("\"name\"\t\"city\"\t\"amount\"\r\n\"Müller, K.\"\t\"Köln\"\t\"1.234,5\"\r\n"
                                              "\"Smith\"\t\"Say \"\"hi\"\"\"\t\"7\"\r\n");
         // The expected bytes are FF FE followed by the QString's 16-bit code units taken as raw
@@ -103,22 +109,44 @@
         QTest::newRow("quote all, UTF-16 LE")
             << QStringList{"--quote", "all", "--encoding", "0", "--to-sep", "tab"}
             << (QByteArray("\xFF\xFE") +
-                QByteArray(reinterpret_cast<const char *>(utf16.utf16()), 2 * utf16.size()));
+                QByteArray(reinterpret_cast<const char *>(utf16.utf16()), 2 * utf16.size()))
+            << QStringList{} << QByteArray("encoding: 0");
         // Without --to-sep the source's ";" stays. Here "1.234,5" and "7" stay bare while the
         // other values are quoted.
         QTest::newRow("alpha, keeps the source separator")
             << QStringList{"--quote", "alpha", "--encoding", "3"}
-            << QByteArray("\"name\";\"city\";\"amount\"\r\n\"Müller, K.\";\"Köln\";1.234,5\r\n\"Smith\";\"Say \"\"hi\"\"\";7\r\n");
+            << QByteArray("\"name\";\"city\";\"amount\"\r\n\"Müller, K.\";\"Köln\";1.234,5\r\n\"Smith\";\"Say \"\"hi\"\"\";7\r\n")
+            << QStringList{} << QByteArray("encoding: 3");
+        // The byte order mark stands directly before the quoted first value, and reading the file
+        // back must not take it for a part of that value.
+        QTest::newRow("quote all, UTF-8 with byte order mark")
+            << QStringList{"--quote", "all", "--encoding", "2"}
+            << QByteArray("\xEF\xBB\xBF\"name\";\"city\";\"amount\"\r\n\"Müller, K.\";\"Köln\";\"1.234,5\"\r\n"
+                          "\"Smith\";\"Say \"\"hi\"\"\";\"7\"\r\n")
+            << QStringList{} << QByteArray("encoding: 2");
     }
 
     void convert()
     {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, written);
+        QFETCH(QStringList, reading);
+        QFETCH(QByteArray, encoding);
         const QString out = dir_.filePath("out.csv");
         const Run r = cli(QStringList{"convert", testsupport::dataPath("cli/semicolon.csv"), out} + options);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(testsupport::readFile(out), written);
+
+        // Whatever the quoting, separator and encoding, the written file must read back as the
+        // source's own records.
+        const Run source = cli({"fields", testsupport::dataPath("cli/semicolon.csv")});
+        QCOMPARE(source.exitCode, 0);
+        const Run back = cli(QStringList{"fields", out} + reading);
+        QCOMPARE(back.exitCode, 0);
+        QCOMPARE(back.out, source.out);
+        const Run about = cli({"info", out});
+        QCOMPARE(about.exitCode, 0);
+        QCOMPARE(about.out.split('\n').at(0), encoding);
     }
 
     // The lines above the start row are copied to the front as they are, and the expected file
@@ -130,6 +158,13 @@
                            "--to-sep", ";", "--quote-empty"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(testsupport::readFile(out), QByteArray("\xEF\xBB\xBFh1\r\nh2\r\na;b;c\r\n1;2;3\r\n"));
+
+        // Read from the same start row, the written file reports the copied lines as skipped and
+        // has the new separator.
+        const Run about = cli({"info", out, "--start-row", "3"});
+        QCOMPARE(about.exitCode, 0);
+        QVERIFY(about.out.startsWith("encoding: 2\n"));
+        QVERIFY(about.out.contains("\nskipped: 2\nseparator: ;\nfields: 3\n"));
     }
 
     // Exit code 2 marks arguments the parser refuses, so "x.csv" is never opened. Exit code 1
